The save-failure test in the local store suite spells out the same expectations twice, once for a blocked folder and once for a blocked file. State what a failed save promises in one place, so that both cases are held to the same checks and cannot drift apart.

SaveFailuresKeepTheValueInMemory sets up two obstacles. First a regular file sits where the "app" folder must be, then a folder sits where the store's file must be. After each one it makes a fresh store, saves the record "Caixa", asserts that the save failed, and checks the error text, the snapshot and the empty console. Only the expected prefix and the OsError differ between the two runs, along with the variable names no_folder, folder_failed, occupied and write_failed. A promise strengthened in one copy could easily be missed in the other.

I move that sequence into a fixture member, expect_save_failure, which takes the prefix and the OsError. The fixture already owns fresh, path and console, so the helper needs nothing else from the test. A loop over a table of cases would fit less well, because each obstacle has its own setup and the first also has to be cleaned up. The directory count stays in the test, since it only makes sense when the "app" folder exists.

For the session store on Linux, the first case compares the error with "Erro criando diretório da sessão: Not a directory (os error 20)" and the second with "Erro salvando sessão: Is a directory (os error 21)". The present lines and the helper demand exactly these texts, and in both cases the snapshot must equal Kind::record("Caixa"). The console check of the second case now runs before the directory count instead of after it, which is harmless because counting entries prints nothing.

Two things change when a check fails. ASSERT_FALSE inside the helper leaves only the helper, so the test carries on with the next step; it is still marked as failed. The reported line is also shared by both cases, so I add a SCOPED_TRACE with the prefix to show which one broke. The first store is now destroyed before the second is created, and that does not matter because the second case already starts from its own fresh store. No new test is needed, as the existing typed test exercises the helper for both stores.

@@ -35,6 +35,16 @@
     return store;
   }
   fs::path path() const { return dir.path() / "app" / Kind::kFile; }
+  // A save into a fresh store fails with `error`, yet the value holds in memory; no console line.
+  void expect_save_failure(const char* prefix, test::OsError error) {
+    SCOPED_TRACE(prefix);
+    auto store = fresh(path());
+    auto saved = Kind::save(store, Kind::record("Caixa"));
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(test::is_os_error(saved.error(), prefix, error));
+    EXPECT_EQ(Kind::snapshot(store), Kind::record("Caixa"));
+    EXPECT_THAT(console.texts(), IsEmpty());
+  }
   TempDir dir;
   FakeProtection protection;
   Platform platform = platform_with(protection);
@@ -73,23 +83,13 @@
   using Kind = TypeParam;
   // A file where the folder must be.
   std::ofstream(this->dir.path() / "app") << "not a folder";
-  auto no_folder = this->fresh(this->path());
-  auto folder_failed = Kind::save(no_folder, Kind::record("Caixa"));
-  ASSERT_FALSE(folder_failed);
-  EXPECT_TRUE(test::is_os_error(folder_failed.error(), Kind::kFolderFailed, test::kNotADirectory));
-  EXPECT_EQ(Kind::snapshot(no_folder), Kind::record("Caixa"));
-  EXPECT_THAT(this->console.texts(), IsEmpty());
+  this->expect_save_failure(Kind::kFolderFailed, test::kNotADirectory);
   fs::remove(this->dir.path() / "app");
 
   // A folder where the file must be.
   fs::create_directories(this->path() / "occupied");
-  auto occupied = this->fresh(this->path());
-  auto write_failed = Kind::save(occupied, Kind::record("Caixa"));
-  ASSERT_FALSE(write_failed);
-  EXPECT_TRUE(test::is_os_error(write_failed.error(), Kind::kWriteFailed, test::kIsADirectory));
-  EXPECT_EQ(Kind::snapshot(occupied), Kind::record("Caixa"));
+  this->expect_save_failure(Kind::kWriteFailed, test::kIsADirectory);
   EXPECT_EQ(std::distance(fs::directory_iterator(this->dir.path() / "app"), {}), 1);  // no stray file
-  EXPECT_THAT(this->console.texts(), IsEmpty());
 }
 
 TYPED_TEST(LocalStore, RemovalFailureIsReportedAndTheValueIsGoneAnyway) {
